Several game manager tests call `Build` more than once in the same scene, but `Build` leaves the earlier set in place. The old manager can still react to the shared game states, so one win may advance the stage counter more than once. A repeated `Build` should leave a single manager in play, with a check that each win counts as one stage, so that these tests exercise the set they mean to.

`Build` promises a fresh set and says that the pointers then name the new one. What it resets, though, is the fixture's own bookkeeping: it clears `mutes` and the image lists, and nothing at the start of the function touches the objects of an earlier call. If no scene reload happens in between, those objects stay in the scene. `GameManager` holds a `Subscription` to the process-wide hub, which keeps its handler listed while the component lives, so an older manager most likely hears every state along with the new one.

The effect shows in the stage counter. Take a stored stage of 1, a second `Build` in the same scene and one `Win`. At present two managers probably handle that win, so the counter goes from 1 to 2 and then to 3. With a third set, and `_maxStages` at 3, it wraps back to 1 and a location switch becomes due, although the player has won only the first stage. With the earlier set gone, the same input gives 2 in every round and no switch is due.

I want the cleanup inside `Build`, because each repeated call needs it and a test that loops over cases should not have to remember it. Requesting a scene reload would also empty this scene, but the old set would still take part in the frame that carries the reload out. `Scene::Destroy` marks the root and its subtree dead at once and frees them at the end of the frame, so a single `world.Step()` is enough for the old components to go and take their subscriptions with them. I look the root up by name instead of keeping another pointer, because a pointer would dangle after a reload, while `Find` simply returns null in an emptied scene.

That null case matters for the first `Build` as well: no old root exists, so no extra step runs, and a test that compares counters around its first build sees the same frames as before. On a repeated call the extra step happens before the new set exists, so it uses up none of that set's frames. Right after the step, `FindFirst<GameManager>(true)` has to return null. Passing true includes inactive objects, so a manager that was merely switched off would also be caught.

The new test should pin the behaviour, not just the absence of the object. It stores stage 1, builds, starts and wins three times in one scene, and expects a stored stage of 2, a win row of "Ccnn" and no due location switch each time. The first round passes even with leftovers, so the second and third are the ones that guard the fix. Storing stage 1 again in each round keeps the rounds independent, since the previous win has moved the counter on.

@@ -74,8 +74,17 @@
     });
   }
 
-  // Builds a fresh set into the scene; the pointers then name the new one.
+  // Builds a fresh set into the scene; the pointers then name the new one. A set left by an earlier
+  // Build is removed first. Its manager would otherwise go on hearing the shared hub, and one win
+  // would be counted once for each set in the scene.
   void Build() {
+    // "flow" is the root that the Spawn below makes. There is none on the first call or after a
+    // scene reload, and then no extra frame is run.
+    if (SceneObject* old = world.scene().Find("flow")) {
+      world.scene().Destroy(*old);
+      world.Step();  // the old set is freed at the end of this frame
+      EXPECT_EQ(world.scene().FindFirst<GameManager>(true), nullptr) << "a manager of an earlier set is left";
+    }
     // The lists are appended to during a build. If they kept their old entries, a second Build
     // would give Markers more than four stages, with the old images first.
     mutes.clear();
@@ -302,6 +311,23 @@
   EXPECT_FALSE(gun->IsEnabled());
 }
 
+TEST_F(GameManagerTest, AWinCountsOneStageHoweverManySetsWereBuiltBefore) {
+  // No reload between the rounds, so only Build itself can take the earlier set out of the scene.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Stored again in each round, because the win of the round before has moved the counter on.
+    engine::StoredSettings::SetInt("GameStage", 1);
+    Build();
+    manager->StartButton();
+    GameEvents::GameStateChange(GameStateAction::Win);
+    // A second manager hearing the same win would store 3, and a third would wrap the counter to 1
+    // and make a location switch due.
+    EXPECT_EQ(Stored("GameStage", -1), 2);
+    EXPECT_EQ(Markers(winCurrent, winComplete), "Ccnn");
+    EXPECT_FALSE(manager->IsNextLocation());
+  }
+}
+
 TEST_F(GameManagerTest, AContinuableLossFreezesTheGameAndContinueResumesIt) {
   Build();
   manager->StartButton();
